`talvex-host help` followed by a command name ignores the name: it prints the general usage and exits with status 0, even when that command does not exist. `help COMMAND` should print what that command's own `--help` prints, and accept several names in one call. `help` among the names stands for the general usage. An unknown name should be reported as an unknown command is today, with exit status 2 and nothing on standard output. The usage should mention this form, and a mistyped `help` should get a suggestion when no other command is close.

`dispatch` treats `help` as another spelling of `--help` and `-h`. One condition tests `argv[1]` against the three words, prints `usage()` and returns. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. Someone who types `help` and a command name gets the general list, which they have probably just read, and has to work out that the name goes first and `--help` second.

The exit status makes this worse. Suppose there is a subcommand called symmetrize. Today `talvex-host help symetrize`, with one m missing, prints the usage on standard output and returns `kExitOk`, exactly as the correct spelling does. Neither a person nor a script can tell that the name was wrong, although `talvex-host symetrize` without `help` is already refused with a suggestion and `kExitUsage`.

The text to print already exists. Each row of the command table carries `options.help`, which the program documents as what is printed for `--help`, with the usage line first. So `help COMMAND` needs no new wording for any command, only a lookup with `findSubcommand` and that string. A command that joins the table later is covered without further work.

The alternative is to call the subcommand's `run` with `--help` as its only argument. That would be the same path by construction, but it prints at once. With several names I want every name checked before anything reaches standard output, and reading the string allows that: `printHelp` collects the whole text and writes it with a single `fputs`. The cost is that I rely on `options.help` being the complete `--help` output, which its declaration says but which a test should still confirm.

I accept several names because the words after `help` have no other meaning, and refusing the second one would need an error of its own. The texts are separated by a blank line, and since each starts with its usage line, no extra heading is needed. If the second of three names is wrong, `printHelp` returns through the unknown-command report before the `fputs`, so the first command's text does not appear either.

The unknown-command report currently sits at the end of `dispatch`, in two forms: a short line with a guess, or a line followed by the whole usage. `help` needs the same report, so I move it into `unknownCommand`, which takes the typed word and returns the exit status. The two message formats stay as they are, and `dispatch` ends by returning its result. Copying the messages instead would let the two places drift apart.

With the new code, `talvex-host help symmetrize` prints that command's help on standard output and returns 0. `talvex-host help symetrize` prints `talvex-host: unknown command "symetrize"; did you mean symmetrize?` on standard error and returns `kExitUsage`, which is 2. The correct and the mistyped spelling therefore differ in both text and status, where today they give the same result.

`help` can also be a name after `help`, and so can the two options. Today `help help` and `help --help` print the usage with status 0, and that is a sensible answer, so `helpText` returns `usage()` for `help`, `--help` and `-h`. They behave as a name for the program itself: `help help symmetrize` prints the usage, a blank line, and then the command's text. A bare `help` has no names at all, and `printHelp` then prints the usage on standard output as before.

`--help` and `-h` as the first word keep their present behaviour, including ignoring what follows. They are options, and a script may well combine them with other options, for instance `--help --plugin PATH`; reading `--plugin` as a command name there would turn a working call into an error. `help` reads as a command, so taking names after it is natural. This does mean that `help --plugin PATH`, which succeeds today, becomes an unknown command. I accept that, because silently ignoring the words after `help` is the very fault being corrected.

Once `help` takes arguments it is worth recognising when misspelt. It has no row in the table, so `closestCommand` never proposes it. For `talvex-host hlep`, provided no subcommand name is close, the present code prints the unknown-command line followed by the entire usage. `editDistance` counts a swap of two neighbouring letters as one step, so `hlep` is at distance 1 from `help`, and the new answer is the short line ending in `did you mean help?`.

I try `help` only when `best` is still empty after the loop. If it competed with the table's names on distance, a word that gets a subcommand as its suggestion today could start getting `help` instead. With the check placed after the loop, each suggestion made today stays the same. `bestDistance` changes only together with `best`, so at that point it should still hold its starting value, which is the same limit the subcommands had to beat. The suggestion also holds in the second position: `help hlep` proposes `help`, and `help help` is valid.

`helpText` uses an empty string to mean that there is no such command. To keep that unambiguous, a command's text is given a final newline when it lacks one, so a command that exists can never return an empty string. The same newline keeps the blank line between two texts right and leaves the shell prompt on its own line. For a text that already ends in a newline, nothing changes. An empty argument, as in `help ""`, matches no command name and goes to the unknown-command report.

The usage gets one more sentence at its end, after the one about `--version`, since otherwise nobody would find the new form. I do not put `help` into the list of commands, because that list is built from the table and its rows carry a `run` function that `help` does not have. The sentence names `COMMAND...` with the dots, so it also tells the reader that several names are allowed. The comment at the top of the file mentions each command's `--help`, so it should name the second way to reach that text.

Tests should run `help NAME` for every row of the table and compare standard output and status with `NAME --help`; that pins my reliance on `options.help`. One case should give two names and expect both texts with a blank line between them. Another should put a wrong name after a right one and expect status 2, an empty standard output and the unknown-command message. Bare `help`, `help --help` and `--help` followed by other words should still give the usage with status 0, a call without arguments should still write it to standard error with status 2, and `hlep` should suggest `help`.

@@ -1,5 +1,6 @@
 // talvex-host: the reference host of the Talvex plug-in and its command line.
-// Dispatches to one subcommand; each has its own --help.
+// Dispatches to one subcommand; each has its own --help, which
+// "talvex-host help COMMAND" prints too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
     if (!plugin.empty())
         text += plugin.size() == 1 ? " also takes --plugin PATH" : " also take --plugin PATH";
     text +=
-        ".\ntalvex-host --version [--plugin PATH] prints the host's and the plug-in's versions.\n";
+        ".\ntalvex-host --version [--plugin PATH] prints the host's and the plug-in's versions.\n"
+        "talvex-host help COMMAND... prints the help of each command named.\n";
     return text;
 }
 
@@ -74,7 +76,24 @@
             bestDistance = distance;
         }
     }
+    // help is not in the table: it is the guess only where no subcommand is
+    // close, so it never takes the place of one.
+    if (best.empty() && editDistance(typed, "help") < bestDistance) best = "help";
     return best;
+}
+
+// Reports on stderr that there is no such command: with the one most likely
+// meant, or with the usage when none is close. Returns the exit status.
+int unknownCommand(const std::string& command) {
+    const std::string guess = closestCommand(command);
+    if (!guess.empty()) {
+        std::fprintf(stderr, "talvex-host: unknown command \"%s\"; did you mean %s?\n",
+                     command.c_str(), guess.c_str());
+        return talvexhost::kExitUsage;
+    }
+    std::fprintf(stderr, "talvex-host: unknown command \"%s\"\n\n%s", command.c_str(),
+                 usage().c_str());
+    return talvexhost::kExitUsage;
 }
 
 // --version: the host's version, and the interface version the plug-in it
@@ -103,31 +122,57 @@
     return kExitOk;
 }
 
+// The options that ask for help, of talvex-host itself as of every command.
+bool isHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// What "help NAME" prints: for a command the text of its own --help, ending
+// in a newline; for help itself, under any of its spellings, the usage. ""
+// when there is no such command.
+std::string helpText(const std::string& name) {
+    if (name == "help" || isHelpOption(name)) return usage();
+    const talvexhost::Subcommand* subcommand = talvexhost::findSubcommand(name);
+    if (subcommand == nullptr) return "";
+    std::string text = subcommand->options.help;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// help [COMMAND...]: the usage, or the help of each command named, in the
+// order given with a blank line between two. Every name is looked up before
+// anything is printed, so an unknown one leaves standard output empty.
+int printHelp(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string help = helpText(name);
+        if (help.empty()) return unknownCommand(name);
+        if (!text.empty()) text += '\n';
+        text += help;
+    }
+    if (names.empty()) text = usage();
+    std::fputs(text.c_str(), stdout);
+    return talvexhost::kExitOk;
+}
+
 // Runs one subcommand. Whatever it throws ends it with exit status 1 and the
 // reason: the files it was pointed at are untouched, since every output goes
 // through a lock file that is removed as the exception unwinds.
 int dispatch(int argc, char** argv) {
     using namespace talvexhost;
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || isHelpOption(argv[1])) {
         std::fputs(usage().c_str(), argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
+    if (std::strcmp(argv[1], "help") == 0)
+        return printHelp(std::vector<std::string>(argv + 2, argv + argc));
     if (std::strcmp(argv[1], "--version") == 0) return printVersion(argc, argv);
     Invocation invocation;
     invocation.argv0 = argv[0];
     for (int i = 2; i < argc; ++i) invocation.args.push_back(argv[i]);
     const std::string command = argv[1];
     if (const Subcommand* subcommand = findSubcommand(command)) return subcommand->run(invocation);
-    const std::string guess = closestCommand(command);
-    if (!guess.empty()) {
-        std::fprintf(stderr, "talvex-host: unknown command \"%s\"; did you mean %s?\n",
-                     command.c_str(), guess.c_str());
-        return kExitUsage;
-    }
-    std::fprintf(stderr, "talvex-host: unknown command \"%s\"\n\n%s", command.c_str(),
-                 usage().c_str());
-    return kExitUsage;
+    return unknownCommand(command);
 }
 
 // A report that did not reach standard output (a full disk, a file-size
